The origin approval tests check a user's answer mostly within the run that gave it, so a fault in how far that answer reaches could go unnoticed. They should also establish that a denial covers its site in a later run, that a forgotten answer is gone from the file, and that forgetting a denial frees the site's other origins. Listed origins should stay admitted when their site is denied, and with no allowlist the user should be asked. Finally, an open question must not delay other origins, and its denial must refuse every connection that waited.

OriginApprovals makes promises that outlast a single call. An answer is kept for later runs, a denial speaks for a whole site, and a forgotten answer is really forgotten. The tests ought to hold the class to each of these at the point where it could break. At present several checks stop one step short of that point.

The site test is the clearest case. For each row it denies or allows c.answered, then calls admits with c.next on the same object and compares asked.size() with 2 or 1. That shows the denial reaching its siblings while the object that took the answer is alive. It says nothing about an object that only read the denial from the file, and a browser host is restarted often.

Take the row that denies https://a.evil.example.com and then tries https://fresh.evil.example.com:8443. Today the loop body sees one question in total and moves on. With the new lines, a second instance is built over the same file, with a user who would give no answer. It must refuse the subdomain as well, and its list of questions must stay empty, so the denial has to come from the file.

The row with https://other.example.net gives the opposite result. The first gate asks twice, because the second origin belongs to another site, and that second question gets nullopt. Nothing is kept for it, so the later gate has to ask once more, and I expect exactly one question there. One expression, c.asked ? 1u : 0u, covers both kinds of row, so the table stays as it is.

The forgetting test has a similar hole. It calls forget, checks isApproved and then calls admits, which asks again and stores false. A later instance reading false shows that the second answer overwrote the first. It does not show that forget itself touched the file. If forget changed only the memory, a user who removed an approval and closed the program would find it back at the next start.

I therefore read the file through a fresh instance directly after forget, before any new question can hide the result. With stranger allowed and then forgotten, the answers of that instance must be empty, whereas the present lines look at the file only once it holds false. This relies on forget saving at once. The class documents its answers as kept in a file, so it very probably does, but the implementation is worth a look when the test first runs.

Forgetting also interacts with the site rule. A denial is the only thing that closes a site, so once it is forgotten the siblings should get a question of their own. The new test denies https://a.evil.example.com, forgets it, switches the user's answer to true and expects the subdomain on port 8443 to be asked about and admitted. The first origin is then asked about again, because an allow holds for its own origin alone. The recorded order is denied, sibling, denied.

I deliberately do not call admits on the sibling while the denial still stands in that test. Whether a refusal inherited from the site leaves any trace of its own is not something the interface spells out, and I do not want the test to settle it by accident. The refusal of siblings is already the subject of the site table, so nothing is lost.

Allowlists need two further cases. With no list at all, listed is an ordinary origin: isApproved must be false before any answer, and admits must ask about it just as it asks about stranger. The second case uses two lists, because the constructor takes a vector, and checks that an entry from either list is enough. Both origins must also pass without a question.

The more interesting half of that second case is precedence. The user denies https://a.evil.example.com, which closes example.com, while https://help.example.com is on the administrator's second list. A gate that looked at site denials before the lists would refuse the help page. The test expects it to be admitted, and expects https://example.com, which is on no list, to be refused. The only recorded question is the one about the denied origin.

For open questions, I want one test in which the wait ends in a denial. Three threads call admits for stranger and the ask function blocks on a shared future. Once the main thread sets false, all three calls must return false after one question. It makes no difference whether a thread arrives before or after the answer: an early one waits for it and a late one finds the kept denial. The count of 1 therefore does not depend on scheduling.

While that question is open, the main thread does what another connection and the tray's dialog would do. It admits https://other.example.net, which needs a question of its own, checks that stranger is not yet approved, reads the answers and forgets the one just given. The header says that only the calling thread waits and that the dialog edits at the same time, so none of these calls may block. A gate that held its mutex during the question would hang here rather than fail an expectation. I accept that, since a timeout would bring in a number that is hard to choose well. At the end, a fresh instance must hold the denial of stranger and nothing else.

Most of the new cases need a user who gives a fixed answer and remembers the questions. Writing that lambda each time would bury the point of each test, so I put it in a small User struct with an answer, an asked vector and an ask method that returns the callback. The answer is read at each call, which lets the forgetting test change its mind halfway. The callback captures the struct by pointer, so each test declares the user before the gate. The threaded test keeps its own lambda, because a plain vector must not be filled from several threads and its answer has to block.

I considered turning the forgetting and waiting tests into tables like the one for sites. Their steps differ too much for that: one changes the answer midway, the other interleaves threads, and a table would need flags that explain less than separate tests do. The present expectations all stay, and the new ones rest on documented behaviour. I leave alone what happens when a waiting connection's question goes unanswered, because asking anew and refusing both seem defensible there.

@@ -28,6 +28,20 @@
 
 const std::string listed = "https://sign.example.org";
 const std::string stranger = "https://stranger.example";
+
+// A user who gives the same answer to each question; asked holds the origins in question order.
+struct User {
+    std::optional<bool> answer;
+    std::vector<std::string> asked;
+
+    // The function refers to this object, so the user is declared before the gate that asks.
+    OriginApprovals::Ask ask() {
+        return [this](const std::string& origin) {
+            asked.push_back(origin);
+            return answer;
+        };
+    }
+};
 
 class OriginApprovalsTest : public testing::Test {
 protected:
@@ -116,6 +130,13 @@
         // case.
         EXPECT_FALSE(approvals.admits(c.next));
         EXPECT_EQ(asked.size(), c.asked ? 2u : 1u);
+
+        // In a later run the kept answer reaches just as far.
+        User user{std::nullopt, {}};
+        OriginApprovals later = this->approvals();
+        later.setAsk(user.ask());
+        EXPECT_FALSE(later.admits(c.next));
+        EXPECT_EQ(user.asked.size(), c.asked ? 1u : 0u);
     }
 }
 
@@ -133,6 +154,35 @@
     EXPECT_TRUE(gate.isApproved("HTTPS://SIGN.EXAMPLE.ORG"));
     // Allowlisted origins are never written to the file.
     EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(OriginApprovalsTest, WithoutAllowlistsTheUserIsAskedAboutEachOrigin) {
+    User user{true, {}};
+    OriginApprovals gate = approvals("");
+    gate.setAsk(user.ask());
+
+    EXPECT_FALSE(gate.isApproved(listed));
+    EXPECT_TRUE(gate.admits(listed));
+    EXPECT_TRUE(gate.admits(stranger));
+    EXPECT_EQ(user.asked, (std::vector<std::string>{listed, stranger}));
+}
+
+// An entry of any list is enough, and a denial of its site does not take it away.
+TEST_F(OriginApprovalsTest, ListedOriginStaysAdmittedWhenItsSiteIsDenied) {
+    const std::string denied = "https://a.evil.example.com";
+    const std::string help = "https://help.example.com";
+    std::vector<module::OriginAllowlist> lists;
+    lists.emplace_back(listed);
+    lists.emplace_back(help);
+    User user{false, {}};
+    OriginApprovals gate(file, lists);
+    gate.setAsk(user.ask());
+    EXPECT_FALSE(gate.admits(denied));
+
+    EXPECT_TRUE(gate.admits(listed));
+    EXPECT_TRUE(gate.admits(help));
+    EXPECT_FALSE(gate.admits("https://example.com"));
+    EXPECT_EQ(user.asked, std::vector<std::string>{denied});
 }
 
 TEST_F(OriginApprovalsTest, WithoutAWayToAskAnUnknownOriginIsRefusedAndLogged) {
@@ -173,6 +223,8 @@
     ASSERT_TRUE(gate.admits(stranger));
 
     gate.forget(stranger);
+    // The answer has left the file too, before any new question replaces it.
+    EXPECT_TRUE(approvals().answers().empty());
 
     EXPECT_FALSE(gate.isApproved(stranger));
     EXPECT_FALSE(gate.admits(stranger));
@@ -180,6 +232,23 @@
     // A fresh instance reads the second answer from the file, so the forgotten allow was replaced,
     // not kept.
     EXPECT_EQ(approvals().answers().at(stranger), false);
+}
+
+// Once the denial is forgotten, nothing speaks for its site any more.
+TEST_F(OriginApprovalsTest, ForgottenDenialFreesTheOtherOriginsOfItsSite) {
+    const std::string denied = "https://a.evil.example.com";
+    const std::string sibling = "https://fresh.evil.example.com:8443";
+    User user{false, {}};
+    OriginApprovals gate = approvals();
+    gate.setAsk(user.ask());
+    ASSERT_FALSE(gate.admits(denied));
+
+    gate.forget(denied);
+    user.answer = true;
+
+    EXPECT_TRUE(gate.admits(sibling));
+    EXPECT_TRUE(gate.admits(denied));
+    EXPECT_EQ(user.asked, (std::vector<std::string>{denied, sibling, denied}));
 }
 
 TEST_F(OriginApprovalsTest, ConnectionsOfOneOriginWaitForOneQuestion) {
@@ -209,6 +278,36 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST_F(OriginApprovalsTest, OpenQuestionDelaysNoOtherOriginAndItsDenialRefusesAllWhoWaited) {
+    const std::string other = "https://other.example.net";
+    OriginApprovals gate = approvals();
+    std::promise<void> asking;
+    std::promise<bool> answer;
+    auto answered = answer.get_future().share();
+    std::atomic<int> asked{0};
+    // Only the question about stranger stays open; another origin is allowed at once.
+    gate.setAsk([&](const std::string& origin) {
+        if (origin != stranger) return std::optional<bool>(true);
+        if (++asked == 1) asking.set_value();
+        return std::optional<bool>(answered.get());
+    });
+    std::vector<std::future<bool>> connections;
+    for (int i = 0; i < 3; ++i)
+        connections.push_back(std::async(std::launch::async, [&] { return gate.admits(stranger); }));
+    asking.get_future().wait();
+
+    // Meanwhile another origin is settled, and the answers can be read and forgotten.
+    EXPECT_TRUE(gate.admits(other));
+    EXPECT_FALSE(gate.isApproved(stranger));
+    EXPECT_EQ(gate.answers(), (approval_store::Answers{{other, true}}));
+    gate.forget(other);
+    answer.set_value(false);
+
+    for (auto& connection : connections) EXPECT_FALSE(connection.get());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(approvals().answers(), (approval_store::Answers{{stranger, false}}));
+}
+
 TEST_F(OriginApprovalsTest, UnreadableFileStartsEmptyAndIsLogged) {
     LogCapture log;
     // Truncated JSON.
